During manual alignment's dot input, the main window shows how many dots are done and how many are lost. As soon as the warning about a pen left on a dot appears, those two counts vanish, and they return only when the warning goes. The user loses track of progress at the very moment something needs attention.

Keep the status line visible, in its usual place and colour, while the warning is shown. The warning should stay red and appear underneath the status line without overlapping it. The start prompt and the status line without a warning should look as they do now.

From the input step on, PaintManualAlignment draws the dots and then exactly one text. If manualRun_.ShowsDoubleInputWarning() is true, it draws IDS_MANUAL_DOUBLE_INPUT in kWarningColour and returns. Otherwise it formats IDS_MANUAL_STATUS with dots.done and dots.lost and draws that in kStatusColour. The comment above the branch says outright that the two are never drawn together, so the missing counts follow directly from the early return.

The counts matter while the warning is up. The warning belongs to a pen that stays put on a recorded dot, and a press of the trigger during the dot input skips the target dot as lost. If the user does that while the warning is showing, the lost count rises, but the text that would say so is not painted. The dot colours still carry the information, yet the user has to count them instead of reading two numbers.

Part of the cause lies in the helper. DrawTopText always adds 1 to area.top and discards the result of DrawTextW, so every text lands on the same line. If I only removed the return, the black status and the red warning would be painted over each other with transparent backgrounds, and neither would be readable. The helper therefore needs to take a vertical position and to report where the next text may start.

I put the status line first and the warning below it. The opposite order would keep the warning where it is today, but the counts would then jump down when the warning appears and back up when it ends. With the status on top, the line the user has been reading stays still and the red line simply appears beneath it. Joining both into a single string is not an option either, because one DrawTextW call uses one text colour and the red would be lost.

DrawTopText gets a top argument, measured in pixels from the top of the client area, and returns the value to pass for a text below. I take the height from the return value of DrawTextW rather than from a fixed line height. The texts come from resources and may be translated, and a text containing a line break is taller than one line. The present 1 pixel offset becomes kTopMargin, and kLineGap puts 4 pixels between the two texts. The start prompt passes kTopMargin, so it is drawn exactly where it is now.

As an example, take 4 dots done, 1 lost, the warning active and a font whose line is 16 pixels high. At present the warning is drawn at offset 1 and the numbers 4 and 1 appear in no text. With the new code the status with 4 and 1 is drawn at offset 1, DrawTopText returns 1 + 16 + 4 = 21, and the warning is drawn at offset 21. With the same counts and no warning, both versions draw just the status at offset 1 in black.

Two edge cases concern the returned position. If the status text is empty, or DrawTextW reports a height of 0, DrawTopText returns the top it was given, so the warning takes the first line instead of hanging below a blank one. If the client area is very low, the second text may fall partly or wholly outside the rectangle. DrawTextW clips it there, because DT_NOCLIP is not set, and the status on the first line is then the text that survives.

The warning now sits one line lower, closer to the top row of dots. Both texts are drawn after PaintDots, so they lie over the dots and not under them. Whether they touch at all depends on the board layout, which probably leaves a good part of a square above the first inner corner. That is worth checking on a small desktop, since a waiting dot is red as well. The whole client area is whitened on each paint, so no trace of the warning remains once it ends.

A test that paints into a memory device context should cover three cases: status alone, status with the warning, and the start prompt. In the second case it should find black text in the same rows as in the first case, and red text only in rows below that. In the third case the prompt should still start 1 pixel below the top of the client area. The comments that describe the warning as a replacement for the status become false, so they have to change along with the drawing.

@@ -1,5 +1,6 @@
 // Manual alignment's picture on the main window: the start prompt until the dots appear, then
-// the dots and the input status (or the warning about a pen left on a dot).
+// the dots and the input status, with the warning about a pen left on a dot below the status for
+// as long as it applies.
 #include "controller/controller.h"
 
 #include <cwchar>
@@ -16,15 +17,25 @@
 constexpr COLORREF kStatusColour = RGB(0, 0, 0);
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
 
-// Draws with a transparent background, centred on the client width one pixel below the top. The
-// exact length is passed to DrawTextW, and DT_NOPREFIX keeps an ampersand in a resource text from
-// turning into an underline.
-void DrawTopText(HDC dc, const RECT& client, const std::wstring& text, COLORREF colour) {
+// Distances in pixels: from the top of the client area to the first text, and between a text and
+// the one below it.
+constexpr int kTopMargin = 1;
+constexpr int kLineGap = 4;
+
+// Draws with a transparent background, centred on the client width, `top` pixels below the top of
+// the client area. The exact length is passed to DrawTextW, and DT_NOPREFIX keeps an ampersand in
+// a resource text from turning into an underline. Returns the `top` for a text that goes below
+// this one, which is the given `top` again when there was nothing to draw.
+int DrawTopText(HDC dc, const RECT& client, int top, const std::wstring& text, COLORREF colour) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     RECT area = client;
-    area.top += 1;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_NOPREFIX);
+    area.top += top;
+    // The height DrawTextW returns covers every line of a text that has line breaks.
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                 DT_CENTER | DT_NOPREFIX);
+    if (text.empty() || height <= 0) return top;
+    return top + height + kLineGap;
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
 // before the dots are drawn.
 void Controller::PaintManualAlignment(HDC dc, const RECT& client) {
     if (modes_.manualAlignmentStep < kManualInput) {
-        DrawTopText(dc, client, LoadText(IDS_PROMPT_MANUAL_START), kStatusColour);
+        DrawTopText(dc, client, kTopMargin, LoadText(IDS_PROMPT_MANUAL_START), kStatusColour);
         if (modes_.manualAlignmentStep == kManualPreview) PaintManualPreview(dc, client);
         return;
     }
@@ -45,16 +56,18 @@
     ClientToScreen(mainWindow_, &origin);
     const DotSet& dots = manualRun_.Dots();
     PaintDots(dc, dots, model_.pattern, origin);
-    // The warning takes the place of the status line; the two are never drawn together.
-    if (manualRun_.ShowsDoubleInputWarning()) {
-        DrawTopText(dc, client, LoadText(IDS_MANUAL_DOUBLE_INPUT), kWarningColour);
-        return;
-    }
+    // The status line is always drawn, and drawn first, so the counts keep their place when the
+    // warning comes and goes.
     wchar_t status[kModeTextLength];
     // IDS_MANUAL_STATUS is a format string that takes the done count and then the lost count.
     // swprintf cuts the result at kModeTextLength characters.
     swprintf(status, kModeTextLength, LoadFormat(IDS_MANUAL_STATUS).c_str(), dots.done, dots.lost);
-    DrawTopText(dc, client, status, kStatusColour);
+    const int warningTop = DrawTopText(dc, client, kTopMargin, status, kStatusColour);
+    // The warning goes below the counts: a dot skipped while the pen still rests on a recorded one
+    // changes the lost count, and the user should see that.
+    if (manualRun_.ShowsDoubleInputWarning()) {
+        DrawTopText(dc, client, warningTop, LoadText(IDS_MANUAL_DOUBLE_INPUT), kWarningColour);
+    }
 }
 
 void Controller::PaintManualPreview(HDC dc, const RECT& client) const {
